CallRegisters can run one module's registration procedures, or every module's with "*", and nothing in between. Running two modules takes two calls, so a failure in the first keeps the second from starting unless the caller catches it. Running everything except one module is not possible at all.

Let the argument also be a list separated by ";", such as "KvCore;IDE", where an entry starting with "-" leaves that module out, as in "*;-IDE". Spaces around entries and empty entries should not matter. Procedures still run in announcement order, and an argument without ";" must behave as it does today.

CallRegisters makes its choice with two tests. The flag `all` is true when the argument is exactly "*". Otherwise the loop skips every announced procedure whose ModuleName differs from the whole argument, ignoring case. A call therefore covers one module or all of them, and the argument cannot express anything between the two.

The gap matters because of how CallRegisters treats failures. Its contract is that a procedure that raises does not keep the others from running, and that the first failure is raised again once all have run. That promise holds within one call only. A caller who wants "KvCore" and then "IDE" makes two calls, and if a procedure of the first module raises, the exception leaves the first call before the second is made. The caller then has to rebuild the collect-and-rethrow logic around the calls.

The opposite need, everything but one module, is worse off. The header offers RegisterProc, UnregisterProc and CallRegisters, but no way to ask which module names have been announced. A caller therefore cannot build the complement and call the modules one by one. The host passes "*" and gets all of them, with no way to hold one back short of withdrawing its procedures.

I want to solve this inside the argument CallRegisters already takes. An overload taking a vector of names would need a declaration that other code can use, and it would still need some convention for exclusions. The argument is already a small selection language, since "*" is not a module name, and RegisterKivoProperties already takes names separated by ";". Reusing that separator gives a form that people who write registrations have met before.

Interpreting the text belongs in one place, so I put it in a small class, TModuleSelection, next to the announced procedures in the anonymous namespace. It reads the argument once, before the loop, and then answers a single question per procedure: is this module name included? The loop keeps its shape and only its skip condition changes. Splitting the string inside the loop would repeat the work for every procedure and hide the rules in a long condition.

Compatibility is the main constraint. Without a ";" the constructor returns early, leaving only the stored text and the "*" flag, so the answer is the same as before: everything for "*", otherwise a case-insensitive match on the whole text. Nothing is trimmed in that case, and "-IDE" on its own is still an ordinary name rather than an exclusion. With a ";" present, Includes still compares the whole text first, so a module that was announced under a name such as "A;B" is found by that name as it is now. Modules announced as "A" and "B" run as well in that call, which I accept for such an unusual name.

Take three procedures announced in this order: P1 under "KvCore", P2 under "IDE" and P3 under "Extras". Today CallRegisters("IDE;KvCore") sets `all` to false, compares each of the three names with the full text "IDE;KvCore", finds no match and runs nothing, without any error. With the selection, FPicked holds "IDE" and "KvCore", so P1 runs, then P2, and P3 is skipped. The order is that of the announcements, because the loop still walks the copied vector and the list only filters it.

For "*; -extras" the present code also runs nothing, since the text is not exactly "*" and matches no module name. Under the new rules the entry "*" sets FAll, and the entry " -extras" is trimmed, loses its "-" and lands in FLeftOut. P1 and P2 run, while P3 is refused because the comparison with "Extras" ignores case. Exclusions are checked before FAll and FPicked, so their position in the list is irrelevant and "-extras;*" means the same thing.

A few smaller cases need a defined result. Empty entries, from "KvCore;;IDE" or a trailing ";", are skipped, so they never pick a module announced under an empty name. A name that appears twice in the list does not run its procedures twice, because each announcement is visited once and either passes or does not. A list made only of exclusions, such as "-IDE;-Extras", picks nothing, because no entry adds modules. I prefer that to an implied "*", since a caller who wants every module can say so.

One procedure announced under two names is kept as two entries, and "*" runs it twice. A list that picks both names does the same, which follows from treating the list as a filter over announcements. Removing such duplicates would make "KvCore;IDE" behave differently from "*" on the same entries, so I leave it and say so in the comment on RegisterProc. That comment should also warn against module names that contain ";" or begin with "-", because a list gives those characters a meaning of its own.

The copy of the announced procedures taken at the start of a call stays as it is, and so does the rule that an announcement made during the pass waits for the next call. Both now apply to the whole list, which is a gain over separate calls: what runs is settled once for all the picked modules. The header's description remains right for a single name and for "*", but it does not mention lists, so it deserves a sentence when that file is next touched.

Tests should announce procedures that append to a log under three module names. They should check that a two-name list runs exactly those two in announcement order even when the list reverses them, and that "*" with an exclusion runs the rest regardless of case, spaces or position. Another case should make the first picked module raise and check that the second still runs before the exception arrives. Finally, a single name, "*" and an unknown name should be pinned to their present behaviour. Since announcements are process-wide, each test should withdraw its own procedures, and the checks with "*" should look only at their own log.

@@ -4,7 +4,8 @@
  * lookups and the event handler registration have a fallback of their own for when that pointer is
  * null. Modules announce procedures through RegisterProc, often from static initialisers, and
  * CallRegisters runs them later, so the hooks have to be set before CallRegisters for their
- * registrations to arrive. The hooks, the announced procedures and the handlers kept here are
+ * registrations to arrive. One call can run a single module, a list of modules, or every module
+ * with some left out. The hooks, the announced procedures and the handlers kept here are
  * process-wide and used without locking.
  */
 #include "kvcore/kvtool.h"
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -328,10 +330,52 @@
   static std::vector<TAnnouncedProc> procs;
   return procs;
 }
+
+// What one CallRegisters call runs, read from its argument. Without a ";" the argument is "*" or a
+// single name, taken as it stands. With one it is a list: "KvCore;IDE" picks two modules, and
+// "*;-IDE" picks every module except IDE.
+class TModuleSelection {
+public:
+  explicit TModuleSelection(const QString &text) : FText(text), FAll(text == QLatin1String("*")) {
+    if (!text.contains(QLatin1Char(';')))
+      return;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+      const QString entry = part.trimmed();
+      // Left by a doubled or trailing ";"; it must not pick a module announced without a name.
+      if (entry.isEmpty())
+        continue;
+      if (entry == QLatin1String("*"))
+        FAll = true;
+      else if (entry.startsWith(QLatin1Char('-')))
+        FLeftOut.append(entry.mid(1).trimmed());
+      else
+        FPicked.append(entry);
+    }
+  }
+
+  bool Includes(const QString &moduleName) const {
+    // The whole text comes first, so a module whose own name contains a ";" is still found by it.
+    if (moduleName.compare(FText, Qt::CaseInsensitive) == 0)
+      return true;
+    // An exclusion wins wherever it stands in the list.
+    if (FLeftOut.contains(moduleName, Qt::CaseInsensitive))
+      return false;
+    return FAll || FPicked.contains(moduleName, Qt::CaseInsensitive);
+  }
+
+private:
+  QString FText;
+  bool FAll;
+  QStringList FPicked;
+  QStringList FLeftOut;
+};
 } // namespace
 
 // Procedure and name together identify an entry. One procedure under "IDE" and "ide" is kept once,
-// but under two different names it is kept twice, and "*" then runs it twice.
+// but under two different names it is kept twice, and "*", or a list that picks both names, then
+// runs it twice. Names that contain a ";" or begin with a "-" are best avoided, since a list given
+// to CallRegisters reads those characters as its own.
 void RegisterProc(const QString &moduleName, TKivoRegisterProc proc) {
   if (!proc)
     return;
@@ -349,10 +393,13 @@
   });
 }
 
-// Entries stay in the list after running, so a second call runs the same procedures again. A name
-// that matches nothing does nothing.
+// moduleName is one name, "*", or a list as TModuleSelection reads it. A list is a single pass: the
+// picked procedures run in announcement order, not in the order of the list, and a failure in one
+// module does not keep the next from running. A name that matches nothing does nothing, and a list
+// made only of exclusions picks nothing. Announcements are kept after running, so a second call
+// runs the same procedures again.
 void CallRegisters(const QString &moduleName) {
-  const bool all = moduleName == QLatin1String("*");
+  const TModuleSelection selection(moduleName);
   // A procedure may announce or withdraw others while it runs; work on what was
   // announced when the call began.
   const std::vector<TAnnouncedProc> procs = AnnouncedProcs();
@@ -361,7 +408,7 @@
   // the next call. The code behind a withdrawn procedure must therefore stay loaded until this
   // call ends.
   for (const TAnnouncedProc &p : procs) {
-    if (!all && p.ModuleName.compare(moduleName, Qt::CaseInsensitive) != 0)
+    if (!selection.Includes(p.ModuleName))
       continue;
     try {
       p.Proc();
